Creating, resizing, drawing and reading back a view all disturb the application's OpenGL state. Creating or resizing drops its framebuffer and 2D texture bindings, and creating also drops its array buffer. Drawing can leave another texture unit active. Reading back unbinds its framebuffer and leaves the pack row length changed.

The application's state also leaks into read-backs: an enabled scissor test, face culling, alpha test or logic op, a colour mask, wireframe mode or the pack alignment can spoil the picture.

These bindings and settings should be as the application had them afterwards, also after a failure, and the read-back picture should not depend on them.

The library works inside an OpenGL context that belongs to the application, so whatever a view binds or sets is visible to the application's next GL call. The present code cleans up after itself, but it cleans up to zero instead of to what was there. The constructor ends its array buffer part with `glBindBuffer(GL_ARRAY_BUFFER, 0)`. `createSizedObjects` ends its texture part with `glBindTexture(GL_TEXTURE_2D, 0)`, and its `UnbindFramebuffer` binds framebuffer 0. `renderToBuffer` has the same `UnbindFramebuffer`. Zero is only right for an application that had nothing bound.

The read-back is where this hurts most. An application that draws its scene into its own framebuffer object and calls `renderToBuffer` in the middle finds the default framebuffer bound afterwards, so the rest of its scene goes to the window. Nothing reports an error, because drawing to framebuffer 0 is perfectly legal. `renderToBuffer` also sets `GL_PACK_ROW_LENGTH` to `rowStride` and never puts it back, so the application's own later `glReadPixels` calls use a row length it did not choose.

The influence also runs the other way. The view's own framebuffer is drawn with whatever rasterisation state the application left on. A scissor rectangle limits both the clear and the quad. Face culling can drop the quad entirely; since `render(true)` mirrors the picture top to bottom, its winding is probably reversed, so even ordinary back-face culling could do it. A colour mask drops channels, `GL_LINE` polygon mode draws only the outline, and an alpha test or a logic op changes or discards fragments. None of these has a sensible meaning for a picture that is read into memory.

Take an application with framebuffer 7 bound and a 10 by 10 scissor rectangle at the origin, and a view of 180 by 180. Today `renderToBuffer` clears and draws only 100 of the 32400 pixels, the others come back as whatever the output texture held before, and framebuffer 0 is bound at the end. With the guards in place the scissor test is off while `render(true)` runs, all 32400 pixels are drawn, and afterwards the scissor test is enabled again and framebuffer 7 is bound for both drawing and reading.

The pack alignment gives a smaller example. For a view 3 pixels wide with `rowStride` 3, a row is 12 bytes. If the application has set `GL_PACK_ALIGNMENT` to 8, GL pads each row to 16 bytes, so the second row starts at byte 16 where the caller expects it at byte 12, and the picture is sheared. Afterwards the row length stays 3. With alignment 1 during the read the second row starts at byte 12, and the row length and the alignment both return to the application's values.

For the pack side there is already a suitable guard: `ScopedHostPackLayout` in `base/gl_state.h` takes away the pack buffer, sets row length 0 and alignment 1, and restores the caller's values. I use it in place of `ScopedNoPixelBuffer` and keep the existing `glPixelStorei` call after it. That call overrides the row length with `rowStride`, and the guard's destructor puts the original back. Keeping the call as it is written also keeps its failure text.

For the bindings I write small guards in the same style in this file's anonymous namespace: one each for the framebuffer bindings, the 2D texture, the array buffer and the active texture unit. I considered `glPushAttrib` and `glPushClientAttrib`, but the framebuffer and buffer bindings are outside what `glPushAttrib` saves, and the attribute groups would also restore state that this class changes on purpose. Explicit guards name exactly what they protect. The draw and read framebuffers are saved separately, because an application may have bound them to different objects.

The guards read with checked calls and restore with unchecked ones, since a destructor must not throw. `ScopedPlainRasterization` needs one extra precaution: if its constructor threw halfway, its destructor would not run. It therefore makes every query and checks it first, and only then changes anything, with calls whose arguments are always valid in a context that can draw `GL_QUADS`.

In `createSizedObjects` the two guards stand before `made`, and this order matters. If `glTexImage2D` or the completeness check throws, the destructors run in reverse: first the new texture and framebuffer are deleted, which unbinds them, and then the application's objects are bound again. The guards also span `ViewOverlay::create`, which probably binds a 2D texture of its own. Restoring only around the output texture would let the overlay undo it. With the guards there, the try block around `glTexImage2D` has no purpose any more, and neither has the explicit unbinding.

The constructor gets the same treatment for the array buffer. The guard lives in a block around the bind and `glBufferData`, so a failed allocation restores the previous binding while the exception leaves, just as the catch block used to bind 0. Blending is a different matter: the constructor enables it and sets the blend function just above, and the motion grid probably relies on that, so I leave those two calls alone.

In `render` I restore only the active texture unit. Further down it probably selects units to bind the stream's textures and the overlay, and whichever was selected last would remain active, so the application's next `glBindTexture` would land on the wrong unit. The `cleanup` object still unbinds the buffers and the program. I do not extend the rasterisation guard to `render`, because an on-screen render goes into the application's framebuffer, where a scissor rectangle is a legitimate way to confine it. The exported on-screen path calls `render(false)` directly, so it keeps that freedom.

The viewport stays as it is as well. `renderToBuffer` sets `_viewportDirty` so that `render` sets the view's own viewport, and later on-screen renders build on that flag being consumed. Restoring the viewport would mean deciding anew which viewport the next `render(false)` uses, and that is a change of contract rather than of cleanliness.

For an application that has nothing bound, the framebuffer, texture and array buffer end up at 0 exactly as today, so existing callers with default state see the same bindings. The visible differences in these bindings are confined to applications with state of their own: their bindings survive, and a render that follows a read-back goes to the framebuffer they had bound. The cost is a handful of state queries per render and read-back, which should be small beside `glReadPixels`.

A test should bind its own framebuffer, 2D texture and array buffer, create and resize a view, and check that all three bindings are unchanged. It should then read back once with default state and once with scissor, culling, a colour mask, line mode and pack alignment 8 set, using an odd stride, and expect identical pixels and every setting intact. A further case should make `resize` fail after its objects are begun, for instance with an injected allocation failure, and check the bindings again. Finally, an on-screen render started with unit 3 active should leave unit 3 active.

@@ -20,6 +20,106 @@
 
 // The full-screen quad: top left, bottom left, bottom right, top right.
 const GLfloat verts[12] = {-1, 1, 0, -1, -1, 0, 1, -1, 0, 1, 1, 0};
+
+// The context belongs to the application. Each guard below reads the state
+// that a view is about to change and puts it back when it goes, whatever
+// happens in between. Restoring is unchecked: it runs on destruction paths
+// and must not throw.
+
+// Keeps the draw and the read framebuffer bindings.
+class ScopedFramebufferBinding {
+public:
+    ScopedFramebufferBinding() {
+        PAMRIX_GL(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw));
+        PAMRIX_GL(glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read));
+    }
+    ~ScopedFramebufferBinding() {
+        PAMRIX_GL_UNCHECKED(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_draw)));
+        PAMRIX_GL_UNCHECKED(glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_read)));
+    }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLint _draw = 0, _read = 0;
+};
+
+// Keeps the active texture unit.
+class ScopedActiveTexture {
+public:
+    ScopedActiveTexture() { PAMRIX_GL(glGetIntegerv(GL_ACTIVE_TEXTURE, &_unit)); }
+    ~ScopedActiveTexture() { PAMRIX_GL_UNCHECKED(glActiveTexture(GLenum(_unit))); }
+    ScopedActiveTexture(const ScopedActiveTexture&) = delete;
+    ScopedActiveTexture& operator=(const ScopedActiveTexture&) = delete;
+
+private:
+    GLint _unit = GL_TEXTURE0;
+};
+
+// Keeps the active texture unit and its 2D texture.
+class ScopedTexture2D {
+public:
+    ScopedTexture2D() {
+        PAMRIX_GL(glGetIntegerv(GL_ACTIVE_TEXTURE, &_unit));
+        PAMRIX_GL(glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture));
+    }
+    ~ScopedTexture2D() {
+        PAMRIX_GL_UNCHECKED(glActiveTexture(GLenum(_unit)));
+        PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_2D, GLuint(_texture)));
+    }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLint _unit = GL_TEXTURE0;
+    GLint _texture = 0;
+};
+
+// Keeps the array buffer binding.
+class ScopedArrayBuffer {
+public:
+    ScopedArrayBuffer() { PAMRIX_GL(glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_buffer)); }
+    ~ScopedArrayBuffer() { PAMRIX_GL_UNCHECKED(glBindBuffer(GL_ARRAY_BUFFER, GLuint(_buffer))); }
+    ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+    ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+
+private:
+    GLint _buffer = 0;
+};
+
+// Filled polygons of either winding reach every pixel and colour channel for
+// its lifetime: no scissor rectangle, culling, alpha test, logic op, colour
+// mask or wireframe mode of the application shows in what is drawn.
+class ScopedPlainRasterization {
+public:
+    ScopedPlainRasterization() {
+        // Everything is read and checked before anything changes: a
+        // constructor that throws has no destructor to restore it.
+        for (size_t i = 0; i < kSwitches.size(); ++i) PAMRIX_GL(_enabled[i] = glIsEnabled(kSwitches[i]));
+        PAMRIX_GL(glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data()));
+        PAMRIX_GL(glGetIntegerv(GL_POLYGON_MODE, _polygonMode.data()));
+        for (GLenum name : kSwitches) PAMRIX_GL_UNCHECKED(glDisable(name));
+        PAMRIX_GL_UNCHECKED(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+        PAMRIX_GL_UNCHECKED(glPolygonMode(GL_FRONT_AND_BACK, GL_FILL));
+    }
+    ~ScopedPlainRasterization() {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            if (_enabled[i]) PAMRIX_GL_UNCHECKED(glEnable(kSwitches[i]));
+        }
+        PAMRIX_GL_UNCHECKED(glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]));
+        PAMRIX_GL_UNCHECKED(glPolygonMode(GL_FRONT, GLenum(_polygonMode[0])));
+        PAMRIX_GL_UNCHECKED(glPolygonMode(GL_BACK, GLenum(_polygonMode[1])));
+    }
+    ScopedPlainRasterization(const ScopedPlainRasterization&) = delete;
+    ScopedPlainRasterization& operator=(const ScopedPlainRasterization&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_SCISSOR_TEST, GL_CULL_FACE, GL_ALPHA_TEST,
+                                                     GL_COLOR_LOGIC_OP};
+    std::array<GLboolean, 4> _enabled{};
+    std::array<GLboolean, 4> _colorMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    std::array<GLint, 2> _polygonMode{GL_FILL, GL_FILL}; // front, back
+};
 
 } // namespace
 
@@ -32,14 +132,11 @@
     PAMRIX_GL(glEnable(GL_BLEND));
     PAMRIX_GL(glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR));
     PAMRIX_GL_TEXT(glGenBuffers(1, _vertexArrayBuffer.put()), "Failed call: glGenBuffers(1, &_vertexArrayBuffer)");
-    PAMRIX_GL(glBindBuffer(GL_ARRAY_BUFFER, _vertexArrayBuffer));
-    try {
+    {
+        ScopedArrayBuffer callerBuffer;
+        PAMRIX_GL(glBindBuffer(GL_ARRAY_BUFFER, _vertexArrayBuffer));
         PAMRIX_GL(glBufferData(GL_ARRAY_BUFFER, sizeof(verts), verts, GL_STATIC_DRAW));
-    } catch (...) {
-        PAMRIX_GL_UNCHECKED(glBindBuffer(GL_ARRAY_BUFFER, 0));
-        throw;
-    }
-    PAMRIX_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    }
     SizedObjects sized = createSizedObjects(_viewWidth, _viewHeight);
     adoptSizedObjects(sized);
     context.addViewGenerator(this);
@@ -99,6 +196,11 @@
 
 ViewGeneratorBase::SizedObjects ViewGeneratorBase::createSizedObjects(int32_t width, int32_t height) {
     checkViewSizeLimits(width, height);
+    // Made before the objects, so that after a failure the application's
+    // bindings return once the unfinished objects are deleted; they span the
+    // making of the overlay too.
+    ScopedTexture2D callerTexture;
+    ScopedFramebufferBinding callerFramebuffer;
     SizedObjects made;
     GlTexture& texture = made.texture;
     GlFramebuffer& framebuffer = made.framebuffer;
@@ -115,29 +217,17 @@
         // Unsized and specified as BGRA: the driver may store the texels in
         // the order the read-back delivers them, so reading them is a plain
         // copy.
-        try {
-            PAMRIX_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                                   nullptr));
-        } catch (...) {
-            PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_2D, 0));
-            throw;
-        }
-        PAMRIX_GL(glBindTexture(GL_TEXTURE_2D, 0));
+        PAMRIX_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                               nullptr));
     }
 
     // No depth buffer: a view is one quad, drawn without a depth test.
     PAMRIX_GL_TEXT(glGenFramebuffers(1, framebuffer.put()), "Failed call: glGenFramebuffers(1, &_outputFramebuffer)");
-    {
-        // Whatever happens, the default framebuffer is bound afterwards.
-        struct UnbindFramebuffer {
-            ~UnbindFramebuffer() { PAMRIX_GL_UNCHECKED(glBindFramebuffer(GL_FRAMEBUFFER, 0)); }
-        } unbind;
-        PAMRIX_GL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-        PAMRIX_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
-        GLenum status = 0;
-        PAMRIX_GL(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
-        if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("Failed to create frame buffer");
-    }
+    PAMRIX_GL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
+    PAMRIX_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
+    GLenum status = 0;
+    PAMRIX_GL(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("Failed to create frame buffer");
 
     made.overlay = ViewOverlay::create(width, height);
     return made;
@@ -205,6 +295,10 @@
             PAMRIX_GL_UNCHECKED(glUseProgram(0));
         }
     } cleanup;
+
+    // Binding the stream's textures and the overlay selects other units; the
+    // application's next texture call must find its own.
+    ScopedActiveTexture callerUnit;
 
     // What the render samples decides which faces the uploads copy, which
     // mip levels get built and whether it filters level 0 alone. Filtered
@@ -263,17 +357,23 @@
 
 void ViewGeneratorBase::renderToBuffer(void* outputBuffer, int32_t rowStride) {
     checkGlError("Errors prior to call to ViewGeneratorBase::render");
+    // Whatever happens, the application's framebuffers are bound afterwards.
+    ScopedFramebufferBinding callerFramebuffer;
     PAMRIX_GL(glBindFramebuffer(GL_FRAMEBUFFER, _outputFramebuffer));
-    struct UnbindFramebuffer {
-        ~UnbindFramebuffer() { PAMRIX_GL_UNCHECKED(glBindFramebuffer(GL_FRAMEBUFFER, 0)); }
-    } unbind;
     std::lock_guard<std::recursive_mutex> lock(_lock);
     // The own framebuffer always has the view's size, whatever viewport
     // another view or the application set last.
     _viewportDirty = true;
-    render(true);
-    // The rows go to caller memory, never into a pack buffer left bound.
-    ScopedNoPixelBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER);
+    {
+        // The application's rasterisation state is meant for its own
+        // framebuffers: here it would only cut pieces out of the picture.
+        ScopedPlainRasterization plain;
+        render(true);
+    }
+    // The rows go to caller memory, never into a pack buffer left bound, and
+    // lie exactly rowStride pixels apart whatever pack alignment is set; the
+    // caller's pack row length and alignment return afterwards.
+    ScopedHostPackLayout hostLayout;
     PAMRIX_GL(glPixelStorei(GL_PACK_ROW_LENGTH, GLint(rowStride)));
     PAMRIX_GL(glReadPixels(0, 0, _viewWidth, _viewHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, outputBuffer));
 }
